When Adopt cannot load one of the two snapshot files, because the document is damaged or the read fails, the daemon starts empty and the next save replaces the file. Whatever was in it is then gone, even if the read failure was temporary, so nobody can examine it or recover it by hand. Keep such files in the state directory across later saves, limited to the last few per snapshot, without using up that limit on restarts that meet the same file. They must disappear on Forget, and when the snapshot turns out to belong to another device.

Today a snapshot that cannot be loaded survives only until the next save. RestoreLocked logs appc.snapshot.unavailable with fallback "empty", and Adopt then sets saved_ and saved_translations_ to the current sequences. The file stays on disk for as long as its object does not change. The first change moves the sequence past the mark, and SaveLocked calls WriteFileAtomic on the same path. From then on the warning names a file whose content no longer exists.

Two different failures end in that warning. Either the document was read and restore refused it, or ReadFile itself failed with something other than ENOENT. The second case is the more costly one, because an EIO or EMFILE at startup says nothing about the document, which may be perfectly good. The present code still lets the next save overwrite it.

Take a truncated domain_routes.json and Adopt("dev-a"). Under the present lines the warning is logged, the collector probably ends up empty, and the file is untouched. One learned address later, Save writes a fresh document over it, and the truncated bytes are lost. Under the new lines Adopt also leaves domain_routes.json.refused.1 beside it. The same Save replaces domain_routes.json, while the .refused.1 file still holds the truncated document.

The mechanism I want is a hard link, made at load time. WriteFileAtomic is documented as writing a temporary file and renaming it over the path, so a save never modifies the old file's content; it only takes its name away. A second name therefore preserves the content at no cost in space. A link also needs no read, so it covers the case where ReadFile has just failed, which a copy of the loaded bytes could not do.

Renaming the refused file out of the way would be shorter, but it changes what Adopt leaves behind. The comment in Adopt promises that a refused file is left alone until its object changes, and a rename would break that promise. With a link, the original stays in place under its own name until a save replaces it, exactly as now.

I also considered loading a kept file automatically when the current one is refused, and I decide against it. A kept file is older than the refused one, and a virtual address may have been given to another real address in between. Restoring the old mapping could then send a peer that still holds that address to the wrong host. Starting empty is the safer fallback, so kept files are there for a person to look at or put back.

One kept file per snapshot is too few. A good document set aside after a read error could be pushed out by a damaged one a day later. Three slots seem a reasonable bound, with slot 1 the most recent. KeepRefused links the file into slot 0 first and then shifts each slot up by one, so the old slot 3 is overwritten only once the new link exists. If the link fails, the older files are all still in their slots.

Slot 0 is also what makes an interruption harmless. If the process dies between the link and the last rename, slot 0 is left over. The next attempt deletes it before linking again, and DropRefused counts from 0, so Forget clears it as well. MoveFile treats ENOENT as success, because empty slots are the normal state at the beginning.

Restarts need care. If the object never changes, the refused file stays in place and every start refuses it again. Without a check, three restarts would fill all three slots with the same file and push out anything older. RefusedKept compares the path with each slot using std::filesystem::equivalent, which is true for two names of one file, and SetAsideRefused then does nothing more. A missing slot makes equivalent return false, and the error code it may set can be ignored.

Only regular files are worth setting aside. If a directory sits at the snapshot's path, ReadFile fails, but a save cannot rename a file over a directory either, so nothing is at risk. The is_regular_file check returns quietly there. If linking fails for a regular file, for instance on a filesystem without hard links, appc.snapshot.keep_failed is logged and Adopt carries on. I do not fall back to copying, because a copy would defeat the same-file check and fill the slots on every restart.

ErrSnapshotOwner has to stay apart from the other errors. A document written for another device is intact and expected after a change of device, so it gets no second name. It also shows that the directory was last used by that other device, so refused files kept next to it are probably that device's too. DropRefused removes them at that point, while the skipped document itself stays where it is, as today.

Forget needs the larger change in behaviour. It deletes both files today, and names left in the refused slots would go against that. It now deletes the slots along with each file. RemoveFile keeps the present rule that ENOENT is not a failure, and Error::Join merges whatever went wrong, so there is still at most one appc.snapshot.remove_failed warning per file. DropRefused goes on after a failed slot, so one stubborn file does not protect the others.

The existing events keep their names and fields. New are appc.snapshot.kept, which carries the path of the kept file, and appc.snapshot.keep_failed. Putting the path in its own event leaves appc.snapshot.unavailable as it is for anything that matches on it. No signature changes, so the daemon's calls to SaveTranslations and the tests' calls to Adopt, Save and Forget are unaffected.

A test should write garbage to address_translations.json, call Adopt, and check that both the original and its .refused.1 name hold the garbage. It should then change a mapping and save, and find the garbage only in .refused.1. A second Adopt on fresh objects with the garbage still in place must not create .refused.2. Four different refused files in a row must leave three slots, newest first. Finally, Forget must leave none of these names, and neither must adopting another device while a valid document of the former one is on disk.

@@ -2,14 +2,20 @@
  * Keeps the collector's and the translator's state on disk for one device at a time and connects
  * both to the frame, the sync loop, the network report and access grants. Adopt must name a device
  * before anything is saved: it empties both objects, loads their files and marks what was loaded
- * as saved. Save then writes just the objects whose sequence has moved past that mark. The
+ * as saved. Save then writes just the objects whose sequence has moved past that mark. A file that
+ * could not be loaded is given a second name beside the first, so that its content outlives the
+ * save that replaces it; the last few such files are kept until Forget or a change of device. The
  * snapshot's own lock is held across file work and calls into both objects.
  */
 #include "appc/connector.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -17,6 +23,79 @@
 namespace corvane::appc {
 
 namespace log = base::log;
+
+namespace {
+
+// How many refused files are kept beside each snapshot file; slot 1 holds the latest.
+constexpr int kRefusedSlots = 3;
+
+// The name of a kept file, such as "domain_routes.json.refused.1". Slot 0 is in use only while
+// KeepRefused runs, or after it was interrupted.
+std::string RefusedPath(const std::string& path, int slot) {
+  return path + ".refused." + std::to_string(slot);
+}
+
+// Deletes path. A file that isn't there is no error.
+base::Error RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  return base::Error::FromErrno(errno);
+}
+
+// Renames from to to, replacing it. When from isn't there, to stays as it is.
+base::Error MoveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return {};
+  return base::Error::FromErrno(errno);
+}
+
+// Whether a slot already is a second name of the file at path. That is so when an earlier run
+// refused the same file and nothing was saved since.
+bool RefusedKept(const std::string& path) {
+  for (int slot = 1; slot <= kRefusedSlots; ++slot) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, RefusedPath(path, slot), ec)) return true;
+  }
+  return false;
+}
+
+// Links the file at path into slot 1 and moves the older ones up, the last one dropping out. A
+// link works for a file that can't be read, too. It is made in slot 0 first, so that a failure
+// to link costs none of the older files.
+base::Error KeepRefused(const std::string& path) {
+  const std::string pending = RefusedPath(path, 0);
+  if (base::Error err = RemoveFile(pending)) return err;
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, pending, ec);
+  if (ec) return base::Error::FromErrno(ec.value());
+  for (int slot = kRefusedSlots; slot > 0; --slot) {
+    if (base::Error err = MoveFile(RefusedPath(path, slot - 1), RefusedPath(path, slot)))
+      return err;
+  }
+  return {};
+}
+
+// Deletes all files kept for path, going on after a failure.
+base::Error DropRefused(const std::string& path) {
+  std::vector<base::Error> errors;
+  for (int slot = 0; slot <= kRefusedSlots; ++slot) {
+    errors.push_back(RemoveFile(RefusedPath(path, slot)));
+  }
+  return base::Error::Join(std::move(errors));
+}
+
+// Keeps the file at path, which could not be loaded, for someone to look at. Anything but a
+// regular file is passed over: a save can't replace a directory.
+void SetAsideRefused(const std::string& path, const char* file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || RefusedKept(path)) return;
+  if (base::Error err = KeepRefused(path)) {
+    log::Warn("appc.snapshot.keep_failed", {{"file", file}, {"err", err}});
+    return;
+  }
+  const std::string kept = RefusedPath(path, 1);
+  log::Info("appc.snapshot.kept", {{"file", file}, {"kept", kept}});
+}
+
+}  // namespace
 
 DomainRouteSnapshot::DomainRouteSnapshot(std::string dir, std::shared_ptr<Collector> collector,
                                          std::shared_ptr<Translator> translator)
@@ -41,14 +120,16 @@
   RestoreLocked(kAddressTranslationsFile,
                 [&](std::string_view data) { return translator_->RestoreSnapshot(data, owner_); });
   // Taken after the loads, since restoring moves the translator's sequence. A file just loaded, or
-  // refused, is then left alone until its object changes.
+  // refused, is then left alone until its object changes. The save that follows replaces a refused
+  // file under this name only, not under the one RestoreLocked gave it.
   saved_ = collector_->SnapshotSeq();
   saved_translations_ = translator_->SnapshotSeq();
 }
 
 void DomainRouteSnapshot::RestoreLocked(
     const char* file, const std::function<base::Result<std::size_t>(std::string_view)>& restore) {
-  auto data = base::ReadFile(base::JoinPath(dir_, file));
+  const std::string path = base::JoinPath(dir_, file);
+  auto data = base::ReadFile(path);
   base::Error err;
   if (data) {
     auto count = restore(*data);
@@ -63,8 +144,15 @@
   }
   if (err.Is(ErrSnapshotOwner)) {
     log::Info("appc.snapshot.skipped", {{"file", file}, {"err", err}, {"reason", "other_device"}});
+    // The document is sound, so it isn't kept. Files refused earlier date from the other device's
+    // time and are of no use to this one.
+    if (base::Error drop = DropRefused(path)) {
+      log::Warn("appc.snapshot.remove_failed", {{"file", file}, {"err", drop}});
+    }
   } else {
     log::Warn("appc.snapshot.unavailable", {{"file", file}, {"err", err}, {"fallback", "empty"}});
+    // A failed read counts as well: the document may be good and the failure a passing one.
+    SetAsideRefused(path, file);
   }
 }
 
@@ -77,9 +165,10 @@
   owner_.clear();
   for (const char* file : {kDomainRoutesFile, kAddressTranslationsFile}) {
     const std::string path = base::JoinPath(dir_, file);
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-      log::Warn("appc.snapshot.remove_failed",
-                {{"file", file}, {"err", base::Error::FromErrno(errno)}});
+    // The refused files hold the same kind of data, so they go too. Both removals run before
+    // their results are looked at.
+    if (base::Error err = base::Error::Join({RemoveFile(path), DropRefused(path)})) {
+      log::Warn("appc.snapshot.remove_failed", {{"file", file}, {"err", err}});
     }
   }
 }
@@ -92,6 +181,8 @@
   if (!snap) return snap.error();
   if (snap->bytes.empty()) return {};
   if (base::Error err = base::MkdirAll(dir_, 0700)) return err;
+  // This must stay a rename of a new file over the old one. Writing in place would also change a
+  // refused file kept under its second name.
   if (base::Error err = base::WriteFileAtomic(base::JoinPath(dir_, file), snap->bytes, 0600))
     return err;
   // Moved on only after the write succeeded, so a failure leaves the old mark and the next save
